The attribute test in the RTFReader tests accepts readers that get formatting wrong. It looks at single characters, so bold that covers only the first letter of its word still passes. The document's \ulnone follows a group that has already ended the underline, and its red, larger group comes last. A reader that ignores \ulnone, or lets colour and size leak out of a group, therefore passes too. We want the test to verify the exact extent and the font style, size, underline and colour of each run in that document, and to fail for these three faults. The reader itself stays as it is.

The test KeepsBoldItalicUnderlineSizeAndColourPerRun promises a check per run, but it reads one attribute at one index at a time. It asks for bold at 0, 6 and 11, italic at 12 and 18, underline at 18 and 0, colour at 23 and 0, and size at 0 and 23. Nothing asks where a run ends, and most attributes are never read in most runs. Italic in the bold word, underline in the red word and size in the underlined word are all unchecked.

The document itself hides two more faults. It contains {\ul under}\ulnone, and the closing brace already restores the state from before \ul. The \ulnone that follows has nothing left to switch off, so a reader that does not know the word produces the same result. The group {\cf1\fs40 red} is the last text in the document, so no character exists on which a leaked colour or a leaked size could show. More checks on the same document would not find either fault, which means that the document has to change as well as the checks.

I take \ul out of its group, so that the sequence becomes \ul under\ulnone followed by the red group. Now only \ulnone can end the underline before "red". I also put the text " end" after the red group. The space after the closing brace is text, because no control word precedes it, so the plain text becomes "plain bold italic underred end", which is 30 characters. The earlier positions do not move. The group around "bold" remains, and the red group now also shows that formatting ends with its group.

For the checks I could add more fontAt calls at the last character of each word and at each neighbour. That gives a long list of indexes to count by hand, and a character in the middle of a word could still be wrong. AttributedString already offers what I need: attributesAtIndex returns the whole dictionary and, through its second parameter, the run that holds exactly those attributes. Its model says that adjacent characters with equal dictionaries form one run, so the expected ranges follow from the document alone and not from how the reader happens to append its pieces.

So I describe each expected run by its text and its formatting, and I let a helper, expectRuns, walk through them. It derives each start from the lengths of the preceding texts, which avoids counted positions. It compares the start of the reported range and the characters inside it, and then bold, italic, underline, point size and colour. At the end it requires that the expected runs cover the whole string. I pass the runs as a std::initializer_list, so the file includes that header directly.

Two examples show the difference. Suppose a reader makes only the "b" of "bold" bold. Today fontAt(6).bold() is true and fontAt(11).bold() is false, so the test passes; with the new checks the run at 6 contains "b" where "bold" is expected. Suppose instead that a reader ignores \ulnone. Today underline is 1 at 18 and absent at 0, so the test passes. In the new document the underline stays on, and the run "red" reports 1 where the table expects 0.

The spaces need care, because they belong to runs as well. In \i  italic the first space ends the control word and the second is text, so the italic run is " italic" with seven characters. After \i0 one space of text remains with the plain formatting, and it forms a run of its own between the italic and the underlined text. The run " end" has the same formatting as "plain ", but the two do not touch and therefore stay separate.

The present checks also say that an absent underline or colour at index 0 is an invalid QVariant and not a zero value. I keep both of those checks. The helper compares values, and an absent underline reads as 0 and an absent colour as an invalid QColor, so on its own it would not make that distinction. All other present checks are contained in the table: size 10 and no bold at the start, bold at 6, italic without bold at 11 and 12, no italic at 18, and red at 20 points at 23.

The string is still asserted before the runs are compared, so a wrong text fails with a clear message first. The helper also stops if a start lies beyond the text, instead of asking for attributes outside it. I rely on the reader supporting \ulnone, which is probably so because the present document already uses it. The comment at the top of the file says that the attribute test reads fixed character positions, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Feeds RTFReader short documents and checks the plain text, the attributes of each run and the
  * refusal of malformed input. The reader answers an optional attributed string: textOf reduces it
- * to text for the table of cases, while the attribute test reads it at fixed character positions.
+ * to text for the table of cases, while expectRuns compares it run by run with a list of runs.
  * Refused input must also leave an error message.
  */
 #include "Application/About/RTFReader.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // A refusal becomes a marker text, so that it shows up as an ordinary mismatch in the table
@@ -21,6 +23,39 @@
 {
     const std::optional<AttributedString> text = RTFReader::attributedStringFromRTF(QByteArray(rtf));
     return text ? text->string() : QStringLiteral("<refused>");
+}
+
+struct ExpectedRun {
+    const char16_t* text;
+    bool bold;
+    bool italic;
+    int underline;    // 0 = none, 1 = single
+    double pointSize;
+    QColor colour;    // invalid = none
+};
+
+// The runs have to cover the text from start to end. Each range is compared as a whole, so that an
+// attribute which ends too early or too late fails even where the first character is right.
+void expectRuns(const AttributedString& text, std::initializer_list<ExpectedRun> runs)
+{
+    qsizetype location = 0;
+    for (const ExpectedRun& expected : runs) {
+        const QString characters = QString::fromUtf16(expected.text);
+        SCOPED_TRACE(characters.toStdString());
+        ASSERT_LT(location, text.length());
+        TextRange range;
+        const TextAttributes attributes = text.attributesAtIndex(location, &range);
+        EXPECT_EQ(range.location, location);
+        EXPECT_EQ(text.string().mid(range.location, range.length), characters);
+        const QFont font = attributes.value(NSFontAttributeName).value<QFont>();
+        EXPECT_EQ(font.bold(), expected.bold);
+        EXPECT_EQ(font.italic(), expected.italic);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), expected.pointSize);
+        EXPECT_EQ(attributes.value(NSUnderlineStyleAttributeName).toInt(), expected.underline);
+        EXPECT_EQ(attributes.value(NSForegroundColorAttributeName).value<QColor>(), expected.colour);
+        location += characters.size();
+    }
+    EXPECT_EQ(location, text.length());
 }
 
 // Expected texts follow the RTF 1.9.1 specification's definitions of each control word.
@@ -50,25 +85,22 @@
 TEST(RTFReader, KeepsBoldItalicUnderlineSizeAndColourPerRun)
 {
     const std::optional<AttributedString> text = RTFReader::attributedStringFromRTF(QByteArray(
-        R"({\rtf1{\colortbl;\red255\green0\blue0;}\fs20 plain {\b bold}\i  italic\i0  {\ul under}\ulnone {\cf1\fs40 red}})"));
+        R"({\rtf1{\colortbl;\red255\green0\blue0;}\fs20 plain {\b bold}\i  italic\i0  \ul under\ulnone {\cf1\fs40 red} end})"));
     ASSERT_TRUE(text);
-    // The positions below count in this exact text: bold starts at 6, italic at 11, under at 18
-    // and red at 23.
-    ASSERT_EQ(text->string(), QStringLiteral("plain bold italic underred"));
-    const auto fontAt = [&](qsizetype index) { return text->attributeAtIndex(NSFontAttributeName, index).value<QFont>(); };
-    // \fs counts half points, so \fs20 gives 10 points and \fs40 gives 20.
-    EXPECT_DOUBLE_EQ(fontAt(0).pointSizeF(), 10.0);
-    EXPECT_FALSE(fontAt(0).bold());
-    EXPECT_TRUE(fontAt(6).bold());
-    EXPECT_FALSE(fontAt(11).bold());   // the group ended
-    EXPECT_TRUE(fontAt(12).italic());
-    EXPECT_FALSE(fontAt(18).italic());
-    EXPECT_EQ(text->attributeAtIndex(NSUnderlineStyleAttributeName, 18).toInt(), 1);
+    ASSERT_EQ(text->string(), QStringLiteral("plain bold italic underred end"));
+    // \fs counts half points, so \fs20 gives 10 points and \fs40 gives 20. The colour table opens
+    // with an empty entry, number 0, which makes red number 1, the one \cf1 selects.
+    expectRuns(*text, {
+        {u"plain ", false, false, 0, 10.0, QColor()},
+        {u"bold", true, false, 0, 10.0, QColor()},
+        {u" italic", false, true, 0, 10.0, QColor()},        // the bold group ended
+        {u" ", false, false, 0, 10.0, QColor()},             // after \i0
+        {u"under", false, false, 1, 10.0, QColor()},
+        {u"red", false, false, 0, 20.0, QColor(255, 0, 0)},  // after \ulnone, outside any \ul group
+        {u" end", false, false, 0, 10.0, QColor()},          // colour and size ended with their group
+    });
+    // Plain text has no underline or colour attribute at all, rather than one that says "none".
     EXPECT_FALSE(text->attributeAtIndex(NSUnderlineStyleAttributeName, 0).isValid());
-    // The colour table opens with an empty entry, number 0, which makes red number 1, the one \cf1
-    // selects.
-    EXPECT_EQ(text->attributeAtIndex(NSForegroundColorAttributeName, 23).value<QColor>(), QColor(255, 0, 0));
-    EXPECT_DOUBLE_EQ(fontAt(23).pointSizeF(), 20.0);
     EXPECT_FALSE(text->attributeAtIndex(NSForegroundColorAttributeName, 0).isValid());
 }
 
